When a fault test fails, it is hard to tell which file's failure the store mishandles, because the fault layer counts and fails calls on the database, its journal and temporary files alike. I want to narrow a run of the test program from outside: setting the environment variable FAULTY_FILES to database, journal, wal or temp should make only calls on such files count and fail, deletes of journal and wal files included. Unset or empty, everything stays as it is today. Any other value should stop the program with a message, so that a typo cannot pass for a clean run.

Today the decision whether a call fails rests on its kind and its position in the count alone. `Fails` takes a `Call` and nothing else, so a sync of the rollback journal and a sync of the database file are the same event to it. That suits a broad sweep over every position, but it says little once one position fails, because a position is only a number in a mixed sequence of files.

The tests first arm a kind with position 0 to learn how many calls there are, then arm it again at a position and check `HasFailed`. Any narrowing therefore has to apply to the counting pass and the failing pass in the same way. If it only suppressed failures but still counted the calls, a sweep would reach positions at which nothing fails, and the `HasFailed` check would break. So the test for the file belongs at the top of `Fails`, before a call can count.

I choose an environment variable because this is a setting for a whole run, not for one test. `Arm` has a fixed signature that the tests use, and another argument would force each test to decide which file it means. With a variable, the existing sweeps stay as they are, and somebody who investigates a failure repeats the same run with a narrower scope. `Install` is the natural place to read it, since it runs before any database is opened, and the value then stays fixed for the life of the process.

The next question is how a call knows its file. SQLite states the file's role in the flags that it passes to `xOpen`, for example `SQLITE_OPEN_MAIN_DB` or `SQLITE_OPEN_MAIN_JOURNAL`. The later methods, such as `xSync` and `xWrite`, receive only the handle. `Open` therefore has to keep the flags, and our own part of the handle is the obvious place for them. A separate map from handle to flags would need cleaning up on close, whereas memory inside the handle goes away with it.

At present our part is a bare `sqlite3_file`, and `Real` finds the platform's handle at `file + 1`. I derive a `File` from `sqlite3_file` with one `int` added, so the `pMethods` pointer that SQLite reads is still at the front. `Real` must then step over a whole `File`, and `szOsFile` must grow by `sizeof(File)`. These two have to change together, because otherwise the platform's handle would overlap our flags or run past the allocation. On a typical 64-bit platform our part goes from 8 to 16 bytes, and since `File` contains a pointer, its size remains a multiple of the pointer's alignment.

`Open` stores the flags before it asks `Fails` about `kOpen`, and it passes the same flags to that question. A failing open can thus be restricted like any other call. The handle still gets its null `pMethods` first, so a handle whose open is made to fail remains one that SQLite does not close.

Deleting is the exception, because `xDelete` receives a path and no flags. SQLite names a rollback journal after its database with `-journal` at the end, and a write-ahead log with `-wal`, so the suffix is enough to recover the role. A path with neither suffix gets flags of 0, which match no selection, and such a delete can fail only when nothing is selected. This needs a `Delete` function of its own. Afterwards `xAccess` and `xFullPathname` are the remaining users of `OfVfs`, and neither names a kind to fail, so its kind and error parameters can go.

For an example, suppose `kSync` is armed at position 2 and the store syncs the journal, then the database, then the journal again. Under the present lines the second call, the one on the database, returns `SQLITE_IOERR_FSYNC`. With FAULTY_FILES set to journal, the database file carries `SQLITE_OPEN_MAIN_DB`, which shares no bit with the selected `SQLITE_OPEN_MAIN_JOURNAL`, so its sync passes through uncounted. The third call is then the second one on the journal, and it is the one that fails. A counting pass over the same three syncs gives 3 today and 2 with that selection.

With the variable unset or empty, `gFiles` is 0 and the new check in `Fails` lets everything through to the old one. The counts, the positions and the error codes are then those of today. I treat an empty value like an unset one because clearing a variable for one command is commonly written that way.

An unknown value must not be ignored. If "jurnal" meant no selection, the run would cover every file while its reader believes it covers one. If it selected nothing at all, sweeps would count zero calls and might pass without having tested anything. `Install` returns nothing, so there is no result to carry an error. Printing the accepted names to `stderr` and aborting is blunt, but in a test program it is clear, and it happens before the layer is registered.

The temp group takes in temporary databases, their journals, transient databases and statement journals, because they are all scratch files that never hold the store's lasting data. A valid selection can still match no file in a given test, for instance wal with a store that uses a rollback journal. The count is then 0, and a test that insists on at least one call would rightly complain. That is a property of the chosen scope, and I leave it to whoever sets the variable.

Tests should pin down that a run without the variable behaves as before, which the existing sweeps already exercise. Beyond that, running the same program once with database and once with journal is the useful check: a counting pass for `kSync` should give no more calls under either value than without one. For `kDelete`, selecting database should give a count of 0 where a store deletes its journal, while selecting journal should still count that delete.

@@ -1,14 +1,21 @@
 /*
  * Wraps the platform's SQLite file layer in one named "faulty", registered as the default, that
  * passes every call through to the platform except calls of the one armed kind, which fail with a
- * matching error. Each file handle SQLite allocates holds our sqlite3_file header with the
+ * matching error. Each file handle SQLite allocates holds our File header with the
  * platform's handle right after it. Open swaps in gMethods, whose functions share gFault through
  * Fails to count calls and decide which one fails. Install must run before any database is opened,
  * and Arm resets the count each time.
+ *
+ * The environment variable FAULTY_FILES narrows a run to one group of files: database, journal, wal
+ * or temp. Calls on other files then neither count nor fail. Unset or empty, it selects every file.
  */
 #include "faults/FaultyVfs.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -23,13 +30,53 @@
     bool Failed = false;
 };
 
+// Our part of a file handle. Flags are those the file was opened with, which tell its role.
+struct File : sqlite3_file {
+    int Flags;
+};
+
+// A value of FAULTY_FILES and the open flags of the files it selects.
+struct FileGroup {
+    std::string_view Name;
+    int Flags;
+};
+
+constexpr FileGroup kFileGroups[] = {
+    {"database", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+    {"temp", SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_TRANSIENT_DB |
+                 SQLITE_OPEN_SUBJOURNAL},
+};
+
 Fault gFault;
+// The open flags of the selected files, 0 for every file.
+int gFiles = 0;
 sqlite3_vfs gVfs;
 sqlite3_io_methods gMethods;
 
-// Counts only calls of the armed kind. With Position 3, the third call fails; if Lasting, the
-// fourth and every later one fail too. Failed stays set until the next Arm.
-bool Fails(Call kind) {
+// An unknown value ends the program, since a run with the wrong files would look like a good one.
+int SelectedFiles() {
+    const char* const value = std::getenv("FAULTY_FILES");
+    const std::string_view name = value == nullptr ? "" : value;
+    if (name.empty()) {
+        return 0;
+    }
+    for (const FileGroup& group : kFileGroups) {
+        if (name == group.Name) {
+            return group.Flags;
+        }
+    }
+    std::fprintf(stderr, "FAULTY_FILES is \"%s\", not database, journal, wal or temp\n", value);
+    std::abort();
+}
+
+// Counts only calls of the armed kind on selected files. With Position 3, the third call fails; if
+// Lasting, the fourth and every later one fail too. Failed stays set until the next Arm.
+bool Fails(Call kind, int flags) {
+    if (gFiles != 0 && (flags & gFiles) == 0) {
+        return false;
+    }
     if (kind == FaultyVfs::kCallCount || gFault.Kind != kind) {
         return false;
     }
@@ -46,8 +93,12 @@
 
 // The platform's file lies right behind ours.
 sqlite3_file* Real(sqlite3_file* file) {
-    // Install grows szOsFile by one sqlite3_file, so the platform's handle starts just past ours.
-    return file + 1;
+    // Install grows szOsFile by one File, so the platform's handle starts just past ours.
+    return reinterpret_cast<sqlite3_file*>(static_cast<File*>(file) + 1);
+}
+
+int FlagsOf(sqlite3_file* file) {
+    return static_cast<File*>(file)->Flags;
 }
 
 // One function of the interface: what the platform's does, or the error when it is to fail.
@@ -55,20 +106,40 @@
 int OfFile(sqlite3_file* file, A... arguments) {
     // Without a kind the wrapper never fails, and each call goes straight to the platform's
     // method.
-    return Fails(kind) ? error : (Real(file)->pMethods->*Method)(Real(file), arguments...);
-}
-template <auto Method, Call kind = FaultyVfs::kCallCount, int error = SQLITE_OK, typename... A>
+    return Fails(kind, FlagsOf(file)) ? error
+                                      : (Real(file)->pMethods->*Method)(Real(file), arguments...);
+}
+// The same for a function of the layer itself, which never fails here.
+template <auto Method, typename... A>
 int OfVfs(sqlite3_vfs*, A... arguments) {
-    return Fails(kind) ? error : (Base()->*Method)(Base(), arguments...);
+    return (Base()->*Method)(Base(), arguments...);
+}
+
+// A delete comes with a path only, so the suffix that SQLite gives the file has to tell its role.
+int FlagsOfPath(std::string_view path) {
+    const auto endsWith = [path](std::string_view suffix) {
+        return path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix;
+    };
+    if (endsWith("-journal")) {
+        return SQLITE_OPEN_MAIN_JOURNAL;
+    }
+    return endsWith("-wal") ? SQLITE_OPEN_WAL : 0;
+}
+
+int Delete(sqlite3_vfs*, const char* path, int syncDirectory) {
+    if (Fails(FaultyVfs::kDelete, FlagsOfPath(path))) {
+        return SQLITE_IOERR_DELETE;
+    }
+    return Base()->xDelete(Base(), path, syncDirectory);
 }
 
 // A full disk is checked first and writes nothing. A failing kWrite puts only count / 2 bytes, so
 // 4096 becomes 2048, then reports SQLITE_IOERR_WRITE whatever the platform returned.
 int Write(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 offset) {
-    if (Fails(FaultyVfs::kFullWrite)) {
+    if (Fails(FaultyVfs::kFullWrite, FlagsOf(file))) {
         return SQLITE_FULL;
     }
-    const bool fails = Fails(FaultyVfs::kWrite);
+    const bool fails = Fails(FaultyVfs::kWrite, FlagsOf(file));
     const int written = fails ? count / 2 : count;
     const int result = Real(file)->pMethods->xWrite(Real(file), bytes, written, offset);
     return fails ? SQLITE_IOERR_WRITE : result;
@@ -77,7 +148,9 @@
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     // A null pMethods after a failed open tells SQLite not to call xClose on this handle.
     file->pMethods = nullptr;
-    if (Fails(FaultyVfs::kOpen)) {
+    // SQLite tells the role of a file only here, so it is kept for the later calls on the handle.
+    static_cast<File*>(file)->Flags = flags;
+    if (Fails(FaultyVfs::kOpen, flags)) {
         return SQLITE_CANTOPEN;
     }
     const int result = Base()->xOpen(Base(), name, Real(file), flags, outFlags);
@@ -90,6 +163,8 @@
 }  // namespace
 
 void FaultyVfs::Install() {
+    gFiles = SelectedFiles();
+
     using Io = sqlite3_io_methods;
     // Version 1 leaves out the shared-memory and later methods, which stay null here.
     gMethods.iVersion = 1;
@@ -111,9 +186,9 @@
     gVfs = *base;
     gVfs.zName = "faulty";
     gVfs.pAppData = base;
-    gVfs.szOsFile += static_cast<int>(sizeof(sqlite3_file));
+    gVfs.szOsFile += static_cast<int>(sizeof(File));
     gVfs.xOpen = Open;
-    gVfs.xDelete = OfVfs<&sqlite3_vfs::xDelete, kDelete, SQLITE_IOERR_DELETE>;
+    gVfs.xDelete = Delete;
     gVfs.xAccess = OfVfs<&sqlite3_vfs::xAccess>;
     gVfs.xFullPathname = OfVfs<&sqlite3_vfs::xFullPathname>;
     // The 1 makes "faulty" the default file layer for every later connection.
